The UTF-8 decoder in the text helpers hands back its findings through two output variables that each caller must declare uninitialised. For ill-formed input, the code point is then either never written or left half built, and a half-built value can look like white space. The lossy conversion also copies well-formed text one character at a time. Please have the decoder return its findings together, with a defined code point for ill-formed input, and have well-formed stretches copied whole. The results of the validity check, the lossy copy and the trimming must stay as they are.

The core of this code is next_sequence, which decodes one UTF-8 sequence and answers three questions: how many bytes it covered, whether they are well formed, and which code point they hold. Only the byte count is the return value. The other two answers go out through the reference parameters ok and cp, so is_valid_utf8, utf8_lossy and trim_white_space each declare an uninitialised bool and char32_t before they can call it. The first two never use cp for anything.

The weak point is what cp holds when ok is false. If the lead byte is FF, the function returns 1 without writing cp at all, so the caller keeps whatever was there before. If the lead byte is acceptable but a later byte is not, cp holds the bits gathered so far. Neither value means anything, and nothing in the signature says so.

The half-built case can mislead, as the bytes E2 85 41 show. The lead byte E2 sets cp to 0x2, and 85 is a valid continuation byte that turns it into 0x85. Then 41 falls below 0x80, so the function returns 2 with ok false. The caller now holds 0x85, which is_white_space accepts as U+0085. The trimming is correct today only because it tests ok before it looks at cp. That is a correct guard, but I don't want the meaning of a decoded value to depend on every future caller remembering it.

So I want next_sequence to return one small struct, Sequence, with the length, the ok flag and the code point. For ill-formed input the code point is U+FFFD, the same character that utf8_lossy writes in that situation. For E2 85 41 the new result is length 2, ok false and cp 0xFFFD, and is_white_space rejects 0xFFFD. For a lone FF it is length 1, ok false and the same 0xFFFD. No path can return a Sequence with an unset field, because every return statement fills all three.

I considered std::optional<char32_t> for the code point, which would make the failed case impossible to misread. The length is needed in both cases, though, so the optional would still have to sit beside it in a struct or a pair. The explicit ok flag also keeps the conditions in the trimming loops close to how they read now. Simply initialising cp to zero on entry would be smaller, but it would not cure the half-built value, since the loop would still shift bits into the caller's variable.

Inside the function, cp becomes a local variable that each accepted lead byte sets before the continuation loop uses it. The remaining else branch returns at once, so the loop never starts from an unset value. The bounds for the second byte and the six-bit shift stay exactly as they are. I see no reason to touch the rules about which bytes are accepted while changing how the answer travels.

The second matter is the loop in utf8_lossy. It appends each well-formed sequence separately, so the ordinary case, text with nothing wrong in it, costs one append and one substr per character. Well-formed text needs no change at all, so whole stretches can be copied in one go. What the loop really needs to know is where the next ill-formed prefix begins.

The validity check asks nearly the same question, because text is valid exactly when there is no such position. I therefore add a file-local helper, find_ill_formed, which walks sequences from a given index and returns the index of the first ill-formed one, or s.size() if there is none. is_valid_utf8 then compares that result with bytes.size(). For an empty view both are 0, so the answer is true, as it is now. It still stops at the first bad sequence.

In utf8_lossy, each round finds the next bad position, appends everything from i up to it, and leaves the loop if that position is the end. Otherwise it appends U+FFFD and moves past the prefix. Take the seven bytes 61 62 E2 82 41 63 64. The present loop makes six appends: a, b, U+FFFD, A, c and d. The new loop finds the bad position 2, appends ab, then U+FFFD, skips the two bytes E2 82, and appends Acd. That is three appends for the same eight output bytes.

The edge cases there are adjacent errors and errors at the very end. For FF FF, the first round finds position 0, appends an empty stretch and one U+FFFD, and moves to 1; the second round does the same, so two replacement characters come out, as before. For 61 FF, the index reaches the size after the replacement and the loop condition ends the work. The ill-formed prefix is decoded a second time to learn its length. This is at most three bytes per error, and it keeps the helper's return value a plain index. The scan always resumes after the prefix, so the work stays linear.

The trimming keeps its structure. Both loops read seq.ok, seq.cp and seq.length instead of the old variables, and the test at the end that the sequence reaches exactly to end remains. I keep the ok test even though U+FFFD is not white space, because it states the intent directly. The defined code point is a second safeguard, not a replacement for the check.

The three public functions keep their signatures, so nothing outside has to change. This matters because their results reach many places: the JSON parser rejects text on is_valid_utf8, the JSON writer and the server messages send utf8_lossy output, and pairing compares a trimmed code. The opening comment says that the decoder's answer is never 0. With a struct as the answer, that sentence has to speak of the bytes covered instead, so I reword it. The guarantee itself remains, since every return has a length of at least 1.

Tests can pin this down through the public functions. For utf8_lossy I would cover an error at the start, in the middle and at the end, two adjacent errors, a truncated E2 82, and text with no error that contains multi-byte characters. For trim_white_space, the input E2 85 41 should come back untouched, since it exercises the half-built 0x85. For is_valid_utf8, an empty view and text whose last sequence is cut short are the useful boundaries. All of these should give the same results before and after, which is the point of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Scans UTF-8 one sequence at a time. The validity check, the lossy copy and the trimming share
- * one decoder, which reports how many bytes it covered and whether they were well formed. Its
- * answer is never 0, so the loops that add it always move on.
+ * one decoder, which reports how many bytes it covered, whether they were well formed and which
+ * code point they hold. It covers at least one byte, so the loops that add the length always move on.
  */
 #include "common/text.hpp"
 
@@ -11,16 +11,23 @@
 namespace vantorelle {
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or the length of the maximal
-// ill-formed prefix there (at least 1) with `ok` false.
-std::size_t next_sequence(std::string_view s, std::size_t i, bool& ok, char32_t& cp) {
+// Stands in for the code point of an ill-formed prefix, so no half-built value gets out.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the decoder found at one position.
+struct Sequence {
+  std::size_t length;  // bytes covered, at least 1
+  bool ok;             // whether they are well formed
+  char32_t cp;         // kReplacement unless `ok`
+};
+
+// The well-formed sequence starting at s[i], or the maximal ill-formed prefix there with
+// `ok` false.
+Sequence next_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  ok = false;
-  if (b0 < 0x80) {
-    ok = true;
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80)
+    return {1, true, b0};
+  char32_t cp;
   std::size_t need;
   // Bounds for the second byte only; the lead bytes E0, ED, F0 and F4 narrow them to shut out
   // overlong forms, surrogates and values past U+10FFFF.
@@ -43,23 +50,34 @@
     if (b0 == 0xF4)
       hi = 0x8F;  // at most U+10FFFF
   } else {
-    return 1;
+    return {1, false, kReplacement};
   }
   std::size_t n = 1;
   for (std::size_t k = 0; k < need; ++k) {
     if (i + n >= s.size())
-      return n;
+      return {n, false, kReplacement};
     const auto b = static_cast<unsigned char>(s[i + n]);
     const unsigned char l = k == 0 ? lo : 0x80;
     const unsigned char h = k == 0 ? hi : 0xBF;
     if (b < l || b > h)
-      return n;
+      return {n, false, kReplacement};
     // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
     ++n;
   }
-  ok = true;
-  return n;
+  return {n, true, cp};
+}
+
+// Position of the first ill-formed prefix at or after `from`, or s.size() if there is none.
+std::size_t find_ill_formed(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    const Sequence seq = next_sequence(s, i);
+    if (!seq.ok)
+      break;
+    i += seq.length;
+  }
+  return i;
 }
 
 bool is_white_space(char32_t c) {
@@ -71,43 +89,32 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  bool ok;
-  char32_t cp;
-  for (std::size_t i = 0; i < bytes.size();) {
-    i += next_sequence(bytes, i, ok, cp);
-    if (!ok)
-      return false;
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  bool ok;
-  char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = next_sequence(bytes, i, ok, cp);
-    if (ok) {
-      out.append(bytes.substr(i, n));
-    } else {
-      // E2 82 41 becomes one U+FFFD followed by A, because `n` covers just the ill-formed prefix.
-      out.append("\xEF\xBF\xBD");
-    }
-    i += n;
+    // Copy the well-formed stretch whole, then replace the ill-formed prefix that ends it.
+    const std::size_t bad = find_ill_formed(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size())
+      break;
+    // E2 82 41 becomes one U+FFFD followed by A, because the length covers just the prefix.
+    out.append("\xEF\xBF\xBD");
+    i = bad + next_sequence(bytes, bad).length;
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  bool ok;
-  char32_t cp;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t n = next_sequence(text, begin, ok, cp);
-    if (!ok || !is_white_space(cp))
+    const Sequence seq = next_sequence(text, begin);
+    if (!seq.ok || !is_white_space(seq.cp))
       break;
-    begin += n;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -115,10 +122,10 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
       --start;
-    const std::size_t n = next_sequence(text, start, ok, cp);
+    const Sequence seq = next_sequence(text, start);
     // A sequence that does not reach exactly to `end` leaves stray bytes behind it, so trimming
     // stops; E3 80 80 at the end decodes as U+3000 and is dropped whole.
-    if (!ok || start + n != end || !is_white_space(cp))
+    if (!seq.ok || start + seq.length != end || !is_white_space(seq.cp))
       break;
     end = start;
   }
